The heap reserve tests check that a burst lands in huge pages and that unused room goes back to the system. They never check that the blocks allocated under a reserve are still whole after it ends. If the reserve gave back a page that was still in use, a loaded map would be corrupted and the tests could still pass. Please cover this for a burst smaller than the room, a burst larger than the bytes asked for, and a reserve too small to do anything, with further allocations made after the reserve ends. The huge page test should also confirm that the two blocks it measures kept their contents.

The comment above TestHeapReserve names two things that can go wrong: the reserve does nothing, or it keeps its room for good. I see a third, and it is the worst of them. The reserve gives unused room back when it ends, so it has to judge correctly where the used part stops. If it judges wrongly, it returns pages that live blocks still occupy, and the program loses data instead of a little speed.

Today nothing in burstLandsInHugePages would notice that. It allocates 100000 blocks of 200 bytes and one of 8 MB, sets every byte to 1, lets the reserve end, reads the huge page figures for two addresses and frees everything. The contents are never read back. ULVHeapReserve promises that what was used stays the program's as any allocation does, and that promise deserves a check of its own.

Filling every block with 1 is also too weak for such a check. It would reveal a page that came back as zeros, but not a block that overlaps another, because both would hold the same byte. I therefore want a fill that depends on the block's index. fillOf returns k % 251 + 1, which is never 0 and always differs between consecutive indices. Block 0 gets 1, block 250 gets 251 and block 251 gets 1 again. The largest value is 251, so it always fits in an unsigned byte.

Zero has to be excluded because anonymous memory that the system takes back and later supplies again is full of zeros. If a block's proper fill were 0, a lost page inside it would look correct. With the offset of 1, a zeroed page always differs from what was written.

To read a block back, isIntact compares the first byte with the expected fill and then uses memcmp to compare the block with itself shifted by one byte. If the first byte is right and every byte equals the next one, the whole block is right. memcmp only reads, so the overlap of the two ranges is harmless. The length is size - 1, so the comparison stays inside the block. It is also cheap enough to run over tens of megabytes, and <cstring> already serves memset here, so no new include is needed.

The huge page test can use the same helpers. Take block 50000, whose address it already measures. Under the present lines it holds 1 in all of its 200 bytes, and if a page under it were zeroed, the test would still look only at the AnonHugePages figure. With the new lines it holds 52, because 50000 % 251 is 51, and a zeroed byte makes isIntact return false. The 8 MB block has index 100000 and holds 103. I take the result before the blocks are freed and verify it after the two existing checks, so those keep their order and their messages.

That test alone is not enough, however. It skips when marked() is 0, and it fills no more blocks once the reserve has ended. The second point matters because damage may show only when the heap grows again. A separate test, blocksOutliveTheReserve, therefore fills count blocks under the reserve, lets it end, and then allocates the same number again before it checks all of them. The later blocks probably land at least partly in addresses the reserve has just given back, which is where a wrong boundary would do harm.

Three rows cover the cases that differ. The first asks for 256 MB and uses 100000 blocks of 200 bytes, about 20 MB, so most of the room should be unused at the end. The second asks for 64 MB and fills 80 blocks of 1 MB, so the burst exceeds what was asked for and the heap has to continue past it. The third asks for 1 MB, a size for which smallBurstChangesNothing expects marked() to be 0, and shows that ordinary allocation is undisturbed when the reserve stays idle. The second row is the most demanding one, since its two halves together come to 160 MB, which I consider acceptable for a test.

I do not want a QSKIP in the new test. Blocks must keep their contents whether or not the kernel gives huge pages, and whichever C library is in use, so the expectation holds everywhere. For the same reason I assert nothing there about marked() or about the end of the heap. Those depend on the machine, and tying the contents check to them would only make it run less often.

I count damaged blocks and compare the count with 0 once the loop is done, rather than failing at the first bad block. QCOMPARE returns from the function on failure, so a comparison inside the loop would leave the remaining blocks allocated for whatever runs afterwards. With the count, every block is freed first, as the huge page test already does. The number also says something useful: a single damaged block suggests a boundary error, while thousands suggest that a whole range was returned. Each block is checked just before its own free, so free cannot disturb bytes that are still to be read.

The order of the slots needs some care, because the other tests look at the end of the heap and at fresh pages. I put the new test last, so it does not change the heap that the existing tests start from. The comment above the class also has to name the third risk, otherwise it would describe less than the class covers.

@@ -41,10 +41,32 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
+// What fills block k of a burst: not what fills the blocks beside it, and
+// never 0, as a page the system took back comes again full of zeros.
+int fillOf(int k)
+{
+    return k % 251 + 1;
+}
+
+void *filledBlock(std::size_t size, int k)
+{
+    void *block = std::malloc(size);
+    std::memset(block, fillOf(k), size);
+    return block;
+}
+
+// Whether block k still holds what filledBlock() wrote.
+bool isIntact(const void *block, std::size_t size, int k)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return bytes[0] == fillOf(k) && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 } // namespace
 
 // The reserve only changes where allocations come from; what can go wrong is
-// that it does nothing (no huge pages), or that it keeps its room for good.
+// that it does nothing (no huge pages), that it keeps its room for good, or
+// that it gives back pages that blocks still use.
 class TestHeapReserve : public QObject
 {
     Q_OBJECT
@@ -53,6 +75,8 @@
     void unusedRoomGoesBack();
     void burstLandsInHugePages();
     void smallBurstChangesNothing();
+    void blocksOutliveTheReserve_data();
+    void blocksOutliveTheReserve();
 };
 
 void TestHeapReserve::burstLandsInHugePages()
@@ -65,19 +89,19 @@
         QVERIFY(reserve.marked() >= 64 * 1024 * 1024);
         // the small blocks of a map being read, and one block of megabytes
         // (its text)
-        for (int k = 0; k < 100000; ++k) {
-            blocks.push_back(std::malloc(200));
-            std::memset(blocks.back(), 1, 200);
-        }
-        blocks.push_back(std::malloc(8 * 1024 * 1024));
-        std::memset(blocks.back(), 1, 8 * 1024 * 1024);
+        for (int k = 0; k < 100000; ++k)
+            blocks.push_back(filledBlock(200, k));
+        blocks.push_back(filledBlock(8 * 1024 * 1024, 100000));
     }
     const qint64 small = hugeKilobytesAt(blocks.at(50000));
     const qint64 large = hugeKilobytesAt(blocks.back());
+    const bool intact = isIntact(blocks.at(50000), 200, 50000)
+        && isIntact(blocks.back(), 8 * 1024 * 1024, 100000);
     for (void *block : blocks)
         std::free(block);
     QVERIFY2(small > 0, qPrintable(QString::number(small)));
     QVERIFY2(large > 0, qPrintable(QString::number(large)));
+    QVERIFY(intact);
 }
 
 void TestHeapReserve::unusedRoomGoesBack()
@@ -106,5 +130,40 @@
     QCOMPARE(heapEnd(), before);
 }
 
+void TestHeapReserve::blocksOutliveTheReserve_data()
+{
+    QTest::addColumn<int>("megabytes");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("less than the room") << 256 << 200 << 100000;
+    QTest::newRow("more than asked for") << 64 << 1024 * 1024 << 80;
+    QTest::newRow("too small for a room") << 1 << 200 << 1000;
+}
+
+// Holds with or without huge pages, so there is nothing to skip.
+void TestHeapReserve::blocksOutliveTheReserve()
+{
+    QFETCH(int, megabytes);
+    QFETCH(int, blockSize);
+    QFETCH(int, count);
+    std::vector<void *> blocks;
+    {
+        const ULVHeapReserve reserve(std::size_t(megabytes) << 20);
+        for (int k = 0; k < count; ++k)
+            blocks.push_back(filledBlock(blockSize, k));
+    }
+    // the heap has to go on where the reserve left it
+    for (int k = count; k < 2 * count; ++k)
+        blocks.push_back(filledBlock(blockSize, k));
+    int damaged = 0;
+    for (int k = 0; k < 2 * count; ++k) {
+        if (!isIntact(blocks.at(k), blockSize, k))
+            ++damaged;
+        std::free(blocks.at(k));
+    }
+    QCOMPARE(damaged, 0);
+}
+
 QTEST_APPLESS_MAIN(TestHeapReserve)
 #include "tst_heapreserve.moc"
